The socket option tests pin down how the setters fail, but not what several of them do when they succeed or skip themselves. A setter that wrote the wrong option or value could still return -1 and print the right failure line on a plain file. Please check that no-delay, cork, keep-alive, reuse-address and low-delay really change a connected TCP socket, and that no-inherit really switches close-on-exec on and off. Also check that cork, quick ack and low delay return 0 silently just below their support level and make the call at it.

The header gives the setters three results: 1 when the option is set, 0 when the support level is too low, and -1 when the system refuses. The test of reporting operations works on a descriptor that is not a socket, so it can only exercise the third result. For no-delay, cork, keep-alive, reuse-address, low delay and no-inherit, I want the result 1 together with its effect. For the three gated setters I also want the result 0.

The failure checks leave more room than they seem to. The kernel refuses any setsockopt on a plain file with ENOTSOCK, whichever option is passed. Suppose SocketSetKeepAlive passed SO_REUSEADDR by mistake while its message still said SO_KEEPALIVE. On a plain file, the call with value 1 would return -1, leave ENOTSOCK and print the expected line, so a failure check would pass. On a TCP socket, the same mistake returns 1, but reading SO_KEEPALIVE back gives 0 where the new check expects 1.

The natural tool is GetIntOption, which already asks the kernel for an integer option. I prefer reading the value back to checking the return value alone, because the wrong-option mistake above also returns 1. I also prefer it to comparing with the module's own query function, since a shared mistake in both directions would then cancel out. The direct getsockopt call is independent of the code under test.

The socket has to be a real TCP one, because TCP_NODELAY and TCP_CORK have no meaning on an AF_UNIX pair. The test support header provides LoopbackTcp, which connects over 127.0.0.1 and has ok() for a failed set-up. I use its client end and assert ok() first, so a broken environment shows up as a set-up failure and not as a row of confusing option mismatches.

No-delay, cork, keep-alive and reuse-address share the signature of a descriptor and a value, so a small table covers them. Each is set to 1 and then to 0. The order matters: these options start at 0 on a fresh socket, so a setter that did nothing would already fail on the first read. The second step then catches a setter that ignores its value and always switches the option on. Low delay takes no value, so it stands after the loop and expects IP_TOS to read IPTOS_LOWDELAY. I leave quick ack out of the read-back, because the kernel treats TCP_QUICKACK as a passing mode that it may leave by itself, and a check of its value could become unreliable.

For the skipped result, a plain file is the better descriptor. If a gated setter did make its call there, it would return -1, so a 0 shows that the call was not made. SocketSetLowDelay is checked at level 0, and SocketSetCork and SocketSetQuickAck are checked at level 2. The captured text must still be empty after those three calls, which matches the header's promise of no message.

I also check the gate from the other side, at level 1 for low delay and level 3 for the two TCP options, where each call must return -1. If the cork gate were written as "at most 3" instead of "below 3", level 2 would still give 0, but level 3 would give 0 where the test expects -1. These calls come after the check for empty text, because they do write failure lines. The ScopedSupportLevel objects nest in one scope and are destroyed in reverse order, so the level from before the test comes back at the end.

SocketSetNoInherit has a different kind of state: the descriptor flags, read with F_GETFD. According to the header, 1 sets close-on-exec and 0 clears it. I call it with 1, 1, 0, 0 on a plain file and compare the FD_CLOEXEC bit with the value each time. FD_CLOEXEC is 1, so the masked flags can be compared with the value directly. The repeated values show that setting a state that already holds still returns 1.

Two comments need attention. The one on GetIntOption explains its -1 only in terms of buffer sizes and EXPECT_GE, while the new checks use EXPECT_EQ with 0, 1 and IPTOS_LOWDELAY. The reasoning still holds, since -1 is none of those values, but the comment should say so. The opening comment says that ScopedSupportLevel raises the level, which is now only half of its use, and it should also mention the TCP connection.

None of this needs a new include or a change to the module. LoopbackTcp and ScopedSupportLevel come from the test support header, and the option constants come from the system's network headers. What remains to be confirmed is that the tests run where a loopback connection is allowed, which is probably so wherever this module is built and tested.

@@ -4,7 +4,8 @@
  * SocketLogCapture and compares the captured text with the exact expected lines. That fixes both
  * the wording and the order of log and error-stream lines. errno is cleared before calls where an
  * old value could otherwise match. ScopedSupportLevel raises the support level so that the gated
- * setters make their system calls.
+ * setters make their system calls, or lowers it so that they skip them. LoopbackTcp gives the
+ * connected TCP socket from which the values written by the setters are read back.
  */
 #include "base/socket/socket_option.h"
 
@@ -39,8 +40,8 @@
   return "Socket: ERROR! " + text + "\nError: " + text + "\n";
 }
 
-// Returns -1 on failure, which is below any positive buffer size, so the EXPECT_GE checks below
-// also fail when getsockopt fails.
+// Returns -1 on failure, which is below any positive buffer size and equals no option value
+// expected here, so the EXPECT_GE and EXPECT_EQ checks below also fail when getsockopt fails.
 int GetIntOption(int fd, int level, int name) {
   int value = -1;
   socklen_t length = sizeof(value);
@@ -74,6 +75,37 @@
   EXPECT_EQ(
       ErrorPair("Can't set no-delay mode on FD#" + fd + " to 1. " + kNotSocket),
       capture.Text());
+}
+
+// Setters on a connected TCP socket: the result is 1 and the kernel holds the value.
+TEST(SocketOptions, SettersTakeEffectOnATcpSocket) {
+  ScopedSupportLevel level(5);
+  LoopbackTcp tcp;
+  ASSERT_TRUE(tcp.ok());
+  const int f = tcp.client.get();
+  struct Case {
+    const char* name;
+    int (*set)(int, int);
+    int protocol;
+    int option;
+  };
+  const Case cases[] = {
+      {"no-delay", SocketSetNoDelay, IPPROTO_TCP, TCP_NODELAY},
+      {"cork", SocketSetCork, IPPROTO_TCP, TCP_CORK},
+      {"keep alive", SocketSetKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
+      {"reuse address", SocketSetReuseAddress, SOL_SOCKET, SO_REUSEADDR},
+  };
+  SocketLogCapture capture;
+  for (const Case& c : cases) {
+    // On first: the options start at 0, so a setter without effect fails at once.
+    for (int value : {1, 0}) {
+      EXPECT_EQ(1, c.set(f, value)) << c.name;
+      EXPECT_EQ(value, GetIntOption(f, c.protocol, c.option)) << c.name;
+    }
+  }
+  EXPECT_EQ(1, SocketSetLowDelay(f));
+  EXPECT_EQ(IPTOS_LOWDELAY, GetIntOption(f, IPPROTO_IP, IP_TOS));
+  EXPECT_EQ("", capture.Text());
 }
 
 // Every reporting operation on a descriptor that is not a socket: its result,
@@ -150,6 +182,26 @@
   }
 }
 
+// On a plain file a system call would give -1, so 0 shows that the setter skipped it.
+TEST(SocketOptions, GatedSettersSkipBelowTheirLevel) {
+  ScopedFd file(OpenPlainFile());
+  ASSERT_GE(file.get(), 0);
+  const int f = file.get();
+  SocketLogCapture capture;
+  ScopedSupportLevel below_low_delay(0);
+  EXPECT_EQ(0, SocketSetLowDelay(f));
+  ScopedSupportLevel below_tcp(2);
+  EXPECT_EQ(0, SocketSetCork(f, 1));
+  EXPECT_EQ(0, SocketSetQuickAck(f, 0));
+  EXPECT_EQ("", capture.Text());
+  // At the gate itself the call is made, and refused.
+  ScopedSupportLevel at_low_delay(1);
+  EXPECT_EQ(-1, SocketSetLowDelay(f));
+  ScopedSupportLevel at_tcp(3);
+  EXPECT_EQ(-1, SocketSetCork(f, 1));
+  EXPECT_EQ(-1, SocketSetQuickAck(f, 0));
+}
+
 TEST(SocketSendSpace, BufferLessQueuedLessReserve) {
   struct Case {
     int send_buffer;
@@ -188,6 +240,18 @@
     int flags = fcntl(file.get(), F_GETFL);
     EXPECT_EQ(step.nonblocking, (flags & O_NONBLOCK) != 0 ? 1 : 0);
     EXPECT_NE(0, flags & O_APPEND);
+  }
+  EXPECT_EQ("", capture.Text());
+}
+
+TEST(SocketSetNoInherit, SwitchesCloseOnExec) {
+  ScopedFd file(OpenPlainFile());
+  ASSERT_GE(file.get(), 0);
+  SocketLogCapture capture;
+  // Twice each way. FD_CLOEXEC is 1, so the masked flags equal the value.
+  for (int value : {1, 1, 0, 0}) {
+    EXPECT_EQ(1, SocketSetNoInherit(file.get(), value));
+    EXPECT_EQ(value, fcntl(file.get(), F_GETFD) & FD_CLOEXEC);
   }
   EXPECT_EQ("", capture.Text());
 }
